Looking up a folder in the changed-path filters works only when its path is spelled exactly as a tree spells it. "src/", "./src", "src//lib" and "src/../lib" are hashed as typed, so a filter can answer "no" for a folder that the commit did change. The empty path, meaning the repository's root folder, has the same problem. Accept these spellings, and make the root folder answer "maybe" for any commit that changed something and "no" for one that changed nothing. A wrong "no" hides commits from history. Filters built from properly spelled paths must stay byte for byte the same.

A filter may answer "maybe" wrongly, but a "no" is a promise that the commit left the path as its first parent had it. The history search returns the negation of `changed_path_filter_may_contain`, so it probably skips a commit on the strength of that answer. A wrong "maybe" costs a tree read, while a wrong "no" loses a commit without any sign. I therefore look at which inputs can turn a changed path into a "no".

The constructor of `ChangedPathKey` passes its `path` straight to `changed_path_murmur3`, once with `seed0` and once with `seed1`, and derives each hash from those two values. Nothing looks at how the path is spelled. To the hash function, "src" and "src/" are simply two different byte strings, so they get unrelated bit positions, although anyone typing them means the same folder.

On the building side, `make_changed_path_filter` inserts each changed file and then walks up through its folders by cutting at the last slash. A folder therefore always enters the filter without a trailing slash. Take a commit that changes just "src/main.cpp". Its filter holds two paths, "src/main.cpp" and "src". At ten bits per entry that is 20 bits, rounded up to 3 bytes, which gives 24 bit positions.

Asking that filter about "src" gives "maybe", as it should. Asking about "src/" tests seven positions that have nothing to do with the stored entries. At most 14 of the 24 bits are set, so a clear bit among those seven is likely, and the answer is then "no" for a folder that did change. "./src", "src//" and "lib/../src" fail in the same way.

The root folder has a related problem with a different cause. The walk stops as soon as `path` is empty, so the empty path never enters the set. A key for the empty path tests positions that no entry set on its behalf, and it usually gets a "no" as well. Yet the root folder differs in every commit that changes anything, so that answer contradicts what a "no" is supposed to mean.

Storing the root as one more entry would be the obvious remedy, but it is the wrong one. The number of paths decides the size of the filter, so one more path would change the length and the bit positions of filters that are written to disk. For the example above, three paths instead of two would need 30 bits and so 4 bytes. The stored bytes have to stay as they are, which means that both problems must be solved when a key is made or tested.

For the spellings, I respell the path inside the `ChangedPathKey` constructor, before hashing. That is better than asking each caller to clean up its input, because every key passes through this constructor and one forgotten caller would bring the wrong "no" back. `changed_path_murmur3` itself stays a plain hash of the bytes it is given, since anything that compares its values against known results depends on that.

The respelling is purely textual. `tree_path` goes through the names between slashes, drops empty names and ".", and lets ".." take back the name before it. This is safe because git does not allow an empty name, "." or ".." as an entry in a tree, so no real path is lost by treating them specially. A leading slash disappears as an empty name too, so "/src" counts from the repository's root. Backslashes stay, because they can be part of a file name.

A ".." with nothing left before it points outside the repository. There is no tree path for that, so `tree_path` gives back the text as typed, and the key is the one it gets today. Quietly dropping such a ".." would turn "../src" into "src" and make an outside path look like one inside. The input "src/../../lib" falls under the same rule, because its second ".." finds nothing to take back.

The constructor also runs for every file and folder while a filter is built, and those paths are already clean. Building a new string for each of them would be wasteful. `is_tree_path` therefore checks the spelling first, without allocating, and only a path that fails the check is rebuilt. It tests for a trailing slash separately, because `take_name` consumes the slash along with the name and would otherwise leave nothing behind to notice. For clean paths the hashed bytes are the same as now, and so are the filters.

For the root, `changed_path_filter_may_contain` needs to recognise the key, but `ChangedPathKey` holds nothing except its hashes, and its declaration is not mine to change here. Comparing the hashes with those of the empty path is enough. If another path happened to have the same hashes, it would merely get "maybe" more often, which is the harmless direction. "." and "src/.." respell to the empty path, so they give this key as well.

The answer for the root then comes from the filter as a whole. A commit with changes has at least one entry, and each entry sets at least one bit, so any non-zero byte means that the root may differ. A commit without changes has a single zero byte and still gets "no". The single 0xff byte for too many changes gives "maybe". The check comes after the one for an empty filter, so a commit with no stored filter also keeps its "maybe".

Cutting a path at its last slash is now needed in two places, in the walk over folders and when ".." takes back a name. I give it one helper, `parent_folder`, and let the walk use it too, so that both agree on what lies above "src". The comments on the walk and on the zero byte should also say how the root is treated, because a reader would otherwise wonder why it is missing from the set.

Tests should compare hashes directly, because a filter lookup alone can succeed by chance. The keys for "src/", "./src", "/src" and "lib/../src" should have the hashes of "src", and the key for "../src" should not. The root key should get "maybe" from the filter of a commit that changes "src/main.cpp" and "no" from the filter of a commit that changes nothing. That first filter should still be 3 bytes long. What remains to be checked is whether the code that reads trees after a "maybe" accepts the same spellings.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries version 1 changed-path Bloom filters. changed_path_murmur3 hashes a path
  * twice with fixed seeds, and ChangedPathKey derives the seven bit positions from those two
- * hashes. make_changed_path_filter sizes a filter from the number of distinct paths and folders,
- * then sets their bits. changed_path_filter_may_contain answers "maybe" only when every bit of a
- * key is set.
+ * hashes. A key takes a path as people type it: "./src/" and "src" give the same key.
+ * make_changed_path_filter sizes a filter from the number of distinct paths and folders, then
+ * sets their bits. changed_path_filter_may_contain answers "maybe" only when every bit of a key
+ * is set, except for the root folder, where any set bit in the filter is enough.
  */
 #include "git/changed_path_filter.h"
 
@@ -26,6 +27,70 @@
 uint32_t signed_byte(char byte)
 {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(byte)));
+}
+
+// The folder that `path` lies in: "a/b" for "a/b/c.txt". For "a" it is the empty path, which
+// stands for the repository's root folder.
+std::string_view parent_folder(std::string_view path)
+{
+    size_t const slash = path.rfind('/');
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// Takes the first name off `rest`, along with the slash after it. "a//b" gives "a", "" and "b".
+std::string_view take_name(std::string_view& rest)
+{
+    size_t const slash = rest.find('/');
+    std::string_view const name = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return name;
+}
+
+// Whether `path` is spelled as filters store it: names with one slash between them, none of them
+// "." or "..". The empty path counts, as the root folder.
+bool is_tree_path(std::string_view path)
+{
+    // take_name drops the last slash together with the name before it, so it is tested here.
+    if (path.ends_with('/'))
+        return false;
+    while (!path.empty()) {
+        std::string_view const name = take_name(path);
+        if (name.empty() || name == "." || name == "..")
+            return false;
+    }
+    return true;
+}
+
+// Respells a typed path as filters store it: "./a//b/" becomes "a/b" and "a/../b" becomes "b".
+// No tree has an entry named "", "." or "..", so no real path is lost. A path that climbs above
+// the root folder has no such spelling and comes back as typed.
+std::string tree_path(std::string_view typed)
+{
+    std::string path;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        std::string_view const name = take_name(rest);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (path.empty())
+                return std::string(typed);
+            path.resize(parent_folder(path).size());
+            continue;
+        }
+        if (!path.empty())
+            path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// Whether `key` is the root folder's. Another path with the same hashes would only get "maybe"
+// more often.
+bool is_root_key(ChangedPathKey const& key)
+{
+    static ChangedPathKey const root("");
+    return key.hashes == root.hashes;
 }
 
 // Sets bit (hash mod bit count), counting bits from the low end of each byte. For example, a
@@ -92,6 +157,13 @@
 
 ChangedPathKey::ChangedPathKey(std::string_view path)
 {
+    // Building a filter makes a key for every path in it, all well spelled already, so a string
+    // is built only for a path that needs respelling.
+    std::string respelled;
+    if (!is_tree_path(path)) {
+        respelled = tree_path(path);
+        path = respelled;
+    }
     uint32_t const hash0 = changed_path_murmur3(seed0, path);
     uint32_t const hash1 = changed_path_murmur3(seed1, path);
     // Double hashing: hash i is hash0 + i × hash1, wrapping modulo 2^32.
@@ -104,7 +176,9 @@
     // A single 0xff byte has all eight bits set, so every key tests as "maybe".
     if (more_than_max || changed.size() > changed_path_filter_max_paths)
         return std::string(1, '\xff');
-    // Each file and each folder above it, once: the filter's size follows their number.
+    // Each file and each folder above it, once: the filter's size follows their number. The root
+    // folder is left out, since an entry for it would change the stored filters;
+    // changed_path_filter_may_contain answers for it without one.
     std::unordered_set<std::string_view> paths;
     for (std::string const& file : changed) {
         std::string_view path = file;
@@ -114,12 +188,11 @@
         while (!path.empty()) {
             if (!paths.insert(path).second)
                 break;
-            size_t const slash = path.rfind('/');
-            path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+            path = parent_folder(path);
         }
     }
     // Rounds up to whole bytes: 3 paths × 10 bits = 30 bits gives 4 bytes. No paths gives one zero
-    // byte, which answers "no" for every key.
+    // byte, which answers "no" for every key, the root folder's included.
     size_t const size =
         (paths.size() * changed_path_filter_bits_per_entry + bits_per_word - 1) / bits_per_word;
     std::string filter(std::max<size_t>(size, 1), '\0');
@@ -132,6 +205,11 @@
 {
     if (filter.empty())
         return true;
+    // The root folder has no entry of its own, but it differs whenever anything below it does.
+    // Every entry sets at least one bit, so only the filter of a commit without changes is all
+    // zero.
+    if (is_root_key(key))
+        return filter.find_first_not_of('\0') != std::string_view::npos;
     uint64_t const bits = uint64_t(filter.size()) * bits_per_word;
     for (uint32_t hash : key.hashes) {
         // Any clear bit proves the path is absent; all bits set only means "maybe".
